The wrappers around FileMaker's FM_* calls state each result type by hand in their fallback value. Nothing compares those types, or the argument types, with the call's own declaration. A wrapper written with the wrong integer width or sign would compile and quietly change values, and a void wrapper could drop an error code that its call returns. Please make any such disagreement stop the build. The usual fallbacks, null, zero, false and -1 for error codes, should follow from the declaration instead of being repeated. What callers get today must stay the same.

Every method that returns an FM_* call's answer, apart from `executeSql`, goes through the RUN macro, whose first argument is a fallback written out by hand: `static_cast<FMText *>(nullptr)`, `uint32_t{0}`, `FMError{-1}` and so on. That fallback does two jobs. It is the value returned when the call is skipped or fails, and it is also what the `Result` parameter of the `run` template is deduced from, so it decides the type that the successful answer is stored in.

The second job is the problem. In `run`, the line `Result result = function(args..., &record);` initialises a variable of the fallback's type with whatever the library function returns. If the two are different integer types, the language converts silently. The function's declared type is available in the `Function` parameter, but nobody consults it. The same holds for `args...`: they are deduced from the wrapper's own parameters and then converted to whatever the FM_* call declares.

As I read the declarations, the current wrappers all agree with them, so no wrong value comes out today. The weakness is that this agreement rests entirely on care, in a file that consists of dozens of near-identical one-line wrappers, where copying a neighbour and adjusting it is the natural way to add another. The interface mixes `int32_t`, `uint32_t`, `int16_t` and `uint16_t` freely: the stream count is signed while the stream sizes are unsigned, for instance.

A concrete example shows what a slip would cost. Suppose `binaryGetTotalSize` had been written with `int32_t{0}` as its fallback, copied from `binaryGetCount` next to it. For a container of 3000000000 bytes, the present `run` would store the answer as -1294967296, and the conversion back to `uint32_t` on return would happen to repair it. Had the method's return type been copied as well, the caller would receive the negative number. Under the new lines a method that returns `int32_t` for this call does not compile at all.

There is a quieter variant in `runVoid`. It calls `function(args..., &record)` as a statement and ignores any result. Several FM_* calls report failure through a returned `FMError` as well as through the record, so wrapping one of those with RUN_VOID would lose half of its error reporting without a word from the compiler. A check that the function really returns void closes that off.

My approach is to read the types from the function itself. A small `Signature` trait, specialised for `Answer(FM_CALL *)(Parameters...)`, exposes the result type and the parameter list. Keeping `FM_CALL` in the specialisation matters, because on 32-bit Windows the calling convention is part of the function pointer type. The three templates `run`, `runVoid` and `runDelete` then assert that what they were given matches that signature. Their own signatures stay as they are, since they are declared in the class and other files include that header.

For arguments I require the identical type, with one allowance: a pointer may gain const. That allowance is needed, because a wrapper may well hold a mutable object and pass it to a call that only reads it. I deliberately do not accept every implicit pointer conversion, since that would let any object pointer pass where a call takes `void *`. The record is appended to the argument list before the comparison, so a call whose last parameter is not an `FMCallError *` is refused too, and a wrong number of arguments gives the same plain message.

Once the result type is known, the fallback no longer needs to be typed at each site. `fallbackFor` returns `FMError{-1}` when the call answers an `FMError` and a value-initialised result otherwise, which is null for pointers, zero for numbers and false for `bool`. The reason that an error code must not fall back to 0 currently sits as a comment inside `binaryGetData`, although it applies equally to `binaryAdd`, `dataSetAsText` and the others. It belongs with the rule, so I move it there.

`FMError` is an alias for `int16_t`, so the trait cannot tell an error code from a plain 16-bit signed answer. Any later call returning `int16_t` for another purpose would therefore also get -1 by default. The font, size and face getters return `uint16_t`, a different type, and keep 0. I note the alias in the comment so that the next person is not surprised.

Two wrappers should go on stating their own fallback. `dataIsEmpty` answers true after a failure, and the derived rule would give false, which would make callers treat an unreadable value as present. `dataGetNativeType` answers `kDTInvalid`; that is 0, the same as the derived value, but the name says what the number means, so I keep it spelled out. Both use a separate macro, `RUN_OR`, and the assertion in `run` still checks that the stated fallback has the call's declared type.

Deriving the fallback alone would leave one hole. If `Result` comes from the library function, then `run` is always consistent with it, but a method declared with another return type would still convert on its `return` line. So the macros wrap the answer in `Exactly`, a holder whose conversion operator compiles only when the target is the declared result type. It holds a single value and exists only for the duration of the return. The alternative would be to write `return {RUN(...)}` everywhere, which catches narrowing but not widening, and which is easy to forget in the next wrapper.

I also considered simply replacing the fallback literals with a shorter helper and leaving the conversions alone. That would tidy the lines but would not address the actual risk, because the types would still be stated by hand without being compared to anything. Generating the wrappers from a list would be stricter still, but it would hide the method signatures and the comments that sit beside them, and it is more machinery than this interface needs.

At run time the behaviour is unchanged. After an earlier failure, `textConstructor1` answers null, `fixPtAsLong` answers 0, `exprEnvEvaluate` answers -1, `binaryRemove` answers false and `dataIsEmpty` answers true, under the present lines and under the new ones alike. The recorded call name is also the same, because each macro still applies `#function` directly to the name written in the wrapper. `run`, `runVoid` and `runDelete` gain only compile-time assertions, so the order of checks, calls and frees does not move. `executeSql` hands its looked-up entries straight to `run` with `FMError{-1}`, which has the declared type of both entries, so it passes the new checks as it stands.

The build itself is the main test: if every wrapper agrees with its declaration, the file compiles, and the 32-bit Windows target deserves a build of its own because of the calling convention. For run-time coverage, a test should force a failure and then pin one wrapper of each kind: a null object, a zero number, a -1 error code, false from `binaryRemove`, and above all true from `dataIsEmpty`, as that is the one value that would flip if somebody later switched it to the derived fallback.

@@ -5,16 +5,23 @@
  * as text so fail can record it. All methods share failure_: the first failing call sets it, after
  * which run and runVoid no longer call FileMaker and return their fallback, while runDelete still
  * frees any non-null object. The SQL entry points are looked up once, and executeSql picks between
- * them.
+ * them. Every call is held to its own declaration when this file is compiled: a wrapper that passes
+ * or answers another type does not build.
  */
 #include "fm_calls.h"
 
 #include "fm_library.h"
 #include "platform.h"
 
+#include <type_traits>
+
 // Each wrapper names its FM_* call once: RUN passes the name along for the
-// failure it may record.
-#define RUN(fallback, function, ...) run(#function, fallback, function __VA_OPT__(, ) __VA_ARGS__)
+// failure it may record and takes the fallback from the call's result type.
+// RUN_OR is for the wrappers that state a fallback of their own.
+#define RUN(function, ...)                                                                         \
+  Exactly(run(#function, fallbackFor(function), function __VA_OPT__(, ) __VA_ARGS__))
+#define RUN_OR(fallback, function, ...)                                                            \
+  Exactly(run(#function, fallback, function __VA_OPT__(, ) __VA_ARGS__))
 // In each macro #function turns the call into its name, such as "FM_Text_Delete", for fail;
 // __VA_OPT__ adds the comma only when arguments follow, so a call taking nothing but the record,
 // like FM_Text_Constructor1, still expands correctly.
@@ -24,6 +31,57 @@
 namespace fm {
 
 namespace {
+
+// The types an FM_* call is declared with, read from its function pointer type.
+template <class... Types> struct TypeList {};
+template <class Function> struct Signature;
+template <class Answer, class... Parameters> struct Signature<Answer(FM_CALL *)(Parameters...)> {
+  using Result = Answer;
+  using ParameterList = TypeList<Parameters...>;
+};
+
+// An argument fits when the call declares its very type; a pointer may also gain const. Anything
+// else would be converted on the way, such as a 64-bit value cut to 16 bits.
+template <class Parameter, class Arg>
+constexpr bool kFits =
+    std::is_same_v<Parameter, Arg> ||
+    (std::is_pointer_v<Arg> && std::is_same_v<Parameter, std::add_const_t<std::remove_pointer_t<Arg>> *>);
+
+template <class... Parameters, class... Args>
+constexpr bool allFit(TypeList<Parameters...>, TypeList<Args...>) {
+  if constexpr (sizeof...(Parameters) != sizeof...(Args)) {
+    return false;
+  } else {
+    return (kFits<Parameters, Args> && ...);
+  }
+}
+
+// Whether a wrapper's arguments, followed by the error record, are what the call declares.
+template <class Function, class... Args>
+constexpr bool kArgumentsFit =
+    allFit(typename Signature<Function>::ParameterList{}, TypeList<Args..., FMCallError *>{});
+
+// What a wrapper answers when its call failed or was skipped: null, zero or false, but -1 for an
+// FMError, so a caller testing for 0 does not take a skipped call as success. FMError is int16_t,
+// so any call answering that type gets -1.
+template <class Function> constexpr typename Signature<Function>::Result fallbackFor(Function) {
+  using Result = typename Signature<Function>::Result;
+  if constexpr (std::is_same_v<Result, FMError>) {
+    return FMError{-1};
+  } else {
+    return Result{};
+  }
+}
+
+// Carries an answer out of a wrapper; it turns into the call's declared result type and no other.
+template <class Result> struct Exactly {
+  Result value;
+  explicit Exactly(Result answer) : value(answer) {}
+  template <class Target> operator Target() const {
+    static_assert(std::is_same_v<Target, Result>, "the wrapper must return the type the FM_* call answers");
+    return value;
+  }
+};
 
 // The two SQL entries found by symbol in FileMaker's library; a null member is treated as that
 // entry being absent.
@@ -70,6 +128,9 @@
 
 template <class Result, class Function, class... Args>
 Result Calls::run(const char *call, Result fallback, Function function, Args... args) {
+  static_assert(std::is_same_v<Result, typename Signature<Function>::Result>,
+                "the fallback must have the type the FM_* call answers");
+  static_assert(kArgumentsFit<Function, Args...>, "the arguments must have the types the FM_* call takes");
   // After any failure the function is not called at all; the caller gets fallback, the same value
   // a failing call yields.
   if (failure_) return fallback;
@@ -87,6 +148,8 @@
 }
 
 template <class Function, class... Args> void Calls::runVoid(const char *call, Function function, Args... args) {
+  static_assert(std::is_void_v<typename Signature<Function>::Result>, "the FM_* call's answer would be dropped");
+  static_assert(kArgumentsFit<Function, Args...>, "the arguments must have the types the FM_* call takes");
   // Same rules as run, with nothing to return.
   if (failure_) return;
   FMCallError record{kFMCallErrorVersion, kFMCallNoError};
@@ -95,6 +158,8 @@
 }
 
 template <class Function, class Object> void Calls::runDelete(const char *call, Function function, Object *object) {
+  static_assert(std::is_void_v<typename Signature<Function>::Result>, "the FM_* call's answer would be dropped");
+  static_assert(kArgumentsFit<Function, Object *>, "the object must have the type the FM_* call frees");
   // A null object is skipped, which covers constructors that answered their null fallback;
   // failure_ is not checked, so objects made before a failure are still freed, and a failing
   // delete can still become the first failure.
@@ -105,7 +170,7 @@
 }
 
 // ---- texts ----
-FMText *Calls::textConstructor1() { return RUN(static_cast<FMText *>(nullptr), FM_Text_Constructor1); }
+FMText *Calls::textConstructor1() { return RUN(FM_Text_Constructor1); }
 void Calls::textDelete(FMText *text) { RUN_DELETE(FM_Text_Delete, text); }
 void Calls::textAssignUnicode(FMText *text, const FMUniChar *zeroTerminated) {
   RUN_VOID(FM_Text_AssignUnicode, text, zeroTerminated);
@@ -114,7 +179,7 @@
   RUN_VOID(FM_Text_AssignUnicodeWithLength, text, units, length);
 }
 // 0 is both an empty text's size and the fallback; callers tell them apart with failed().
-uint32_t Calls::textGetSize(const FMText *text) { return RUN(uint32_t{0}, FM_Text_GetSize, text); }
+uint32_t Calls::textGetSize(const FMText *text) { return RUN(FM_Text_GetSize, text); }
 void Calls::textGetUnicode(const FMText *text, FMUniChar *buffer, uint32_t position, uint32_t count) {
   RUN_VOID(FM_Text_GetUnicode, text, buffer, position, count);
 }
@@ -132,26 +197,18 @@
 }
 
 // ---- character styles and colours ----
-FMCharacterStyle *Calls::styleConstructor1() {
-  return RUN(static_cast<FMCharacterStyle *>(nullptr), FM_CharacterStyle_Constructor1);
-}
+FMCharacterStyle *Calls::styleConstructor1() { return RUN(FM_CharacterStyle_Constructor1); }
 void Calls::styleDelete(FMCharacterStyle *style) { RUN_DELETE(FM_CharacterStyle_Delete, style); }
 void Calls::styleSetFace(FMCharacterStyle *style, uint16_t face) { RUN_VOID(FM_CharacterStyle_SetFace, style, face); }
-uint16_t Calls::styleGetFace(const FMCharacterStyle *style) {
-  return RUN(uint16_t{0}, FM_CharacterStyle_GetFace, style);
-}
+uint16_t Calls::styleGetFace(const FMCharacterStyle *style) { return RUN(FM_CharacterStyle_GetFace, style); }
 void Calls::styleSetFont(FMCharacterStyle *style, uint16_t font) { RUN_VOID(FM_CharacterStyle_SetFont, style, font); }
-uint16_t Calls::styleGetFont(const FMCharacterStyle *style) {
-  return RUN(uint16_t{0}, FM_CharacterStyle_GetFont, style);
-}
+uint16_t Calls::styleGetFont(const FMCharacterStyle *style) { return RUN(FM_CharacterStyle_GetFont, style); }
 void Calls::styleSetSize(FMCharacterStyle *style, uint16_t size) { RUN_VOID(FM_CharacterStyle_SetSize, style, size); }
-uint16_t Calls::styleGetSize(const FMCharacterStyle *style) {
-  return RUN(uint16_t{0}, FM_CharacterStyle_GetSize, style);
-}
+uint16_t Calls::styleGetSize(const FMCharacterStyle *style) { return RUN(FM_CharacterStyle_GetSize, style); }
 void Calls::styleSetColor(FMCharacterStyle *style, const FMColor *color) {
   RUN_VOID(FM_CharacterStyle_SetColor, style, color);
 }
-FMColor *Calls::colorConstructor1() { return RUN(static_cast<FMColor *>(nullptr), FM_Color_Constructor1); }
+FMColor *Calls::colorConstructor1() { return RUN(FM_Color_Constructor1); }
 void Calls::colorDelete(FMColor *color) { RUN_DELETE(FM_Color_Delete, color); }
 void Calls::colorSetRed(FMColor *color, uint8_t value) { RUN_VOID(FM_Color_SetRed, color, value); }
 void Calls::colorSetGreen(FMColor *color, uint8_t value) { RUN_VOID(FM_Color_SetGreen, color, value); }
@@ -160,21 +217,19 @@
 
 // ---- numbers and date-times ----
 FMFixPt *Calls::fixPtConstructor1(int32_t value, int32_t precision) {
-  return RUN(static_cast<FMFixPt *>(nullptr), FM_FixPt_Constructor1, value, precision);
+  return RUN(FM_FixPt_Constructor1, value, precision);
 }
 void Calls::fixPtDelete(FMFixPt *number) { RUN_DELETE(FM_FixPt_Delete, number); }
 void Calls::fixPtAssignInt(FMFixPt *number, int32_t value) { RUN_VOID(FM_FixPt_AssignInt, number, value); }
 // Each numeric getter answers zero when skipped or failed, so check failed() before trusting a
 // zero.
-int32_t Calls::fixPtAsLong(const FMFixPt *number) { return RUN(int32_t{0}, FM_FixPt_AsLong, number); }
-int64_t Calls::fixPtAsLong64(const FMFixPt *number) { return RUN(int64_t{0}, FM_FixPt_AsLong64, number); }
-double Calls::fixPtAsFloat(const FMFixPt *number) { return RUN(0.0, FM_FixPt_AsFloat, number); }
-FMDateTime *Calls::dateTimeConstructor1() {
-  return RUN(static_cast<FMDateTime *>(nullptr), FM_DateTime_Constructor1);
-}
+int32_t Calls::fixPtAsLong(const FMFixPt *number) { return RUN(FM_FixPt_AsLong, number); }
+int64_t Calls::fixPtAsLong64(const FMFixPt *number) { return RUN(FM_FixPt_AsLong64, number); }
+double Calls::fixPtAsFloat(const FMFixPt *number) { return RUN(FM_FixPt_AsFloat, number); }
+FMDateTime *Calls::dateTimeConstructor1() { return RUN(FM_DateTime_Constructor1); }
 void Calls::dateTimeDelete(FMDateTime *dateTime) { RUN_DELETE(FM_DateTime_Delete, dateTime); }
 int32_t Calls::dateTimeGetDaysSinceEpoch(const FMDateTime *dateTime) {
-  return RUN(int32_t{0}, FM_DateTime_GetDaysSinceEpoch, dateTime);
+  return RUN(FM_DateTime_GetDaysSinceEpoch, dateTime);
 }
 void Calls::dateTimeGetSecsSinceMidnight(const FMDateTime *dateTime, FMFixPt *out) {
   RUN_VOID(FM_DateTime_GetSecsSinceMidnight, dateTime, out);
@@ -195,74 +250,56 @@
 }
 
 // ---- four-character codes and containers ----
-FMQuadChar *Calls::quadCharConstructor1() {
-  return RUN(static_cast<FMQuadChar *>(nullptr), FM_QuadChar_Constructor1);
-}
+FMQuadChar *Calls::quadCharConstructor1() { return RUN(FM_QuadChar_Constructor1); }
 FMQuadChar *Calls::quadCharConstructor2(char c0, char c1, char c2, char c3) {
-  return RUN(static_cast<FMQuadChar *>(nullptr), FM_QuadChar_Constructor2, c0, c1, c2, c3);
+  return RUN(FM_QuadChar_Constructor2, c0, c1, c2, c3);
 }
 void Calls::quadCharDelete(FMQuadChar *code) { RUN_DELETE(FM_QuadChar_Delete, code); }
-uint32_t Calls::quadCharGetMacType(const FMQuadChar *code) { return RUN(uint32_t{0}, FM_QuadChar_GetMacType, code); }
+uint32_t Calls::quadCharGetMacType(const FMQuadChar *code) { return RUN(FM_QuadChar_GetMacType, code); }
 void Calls::quadCharSetMacType(FMQuadChar *code, uint32_t value) { RUN_VOID(FM_QuadChar_SetMacType, code, value); }
-FMBinaryData *Calls::binaryConstructor1() {
-  return RUN(static_cast<FMBinaryData *>(nullptr), FM_BinaryData_Constructor1);
-}
+FMBinaryData *Calls::binaryConstructor1() { return RUN(FM_BinaryData_Constructor1); }
 FMBinaryData *Calls::binaryConstructor2(const FMBinaryData *copyFrom) {
-  return RUN(static_cast<FMBinaryData *>(nullptr), FM_BinaryData_Constructor2, copyFrom);
+  return RUN(FM_BinaryData_Constructor2, copyFrom);
 }
 void Calls::binaryDelete(FMBinaryData *binary) { RUN_DELETE(FM_BinaryData_Delete, binary); }
-int32_t Calls::binaryGetCount(const FMBinaryData *binary) { return RUN(int32_t{0}, FM_BinaryData_GetCount, binary); }
-uint32_t Calls::binaryGetTotalSize(const FMBinaryData *binary) {
-  return RUN(uint32_t{0}, FM_BinaryData_GetTotalSize, binary);
-}
+int32_t Calls::binaryGetCount(const FMBinaryData *binary) { return RUN(FM_BinaryData_GetCount, binary); }
+uint32_t Calls::binaryGetTotalSize(const FMBinaryData *binary) { return RUN(FM_BinaryData_GetTotalSize, binary); }
 uint32_t Calls::binaryGetSize(const FMBinaryData *binary, int32_t index) {
-  return RUN(uint32_t{0}, FM_BinaryData_GetSize, binary, index);
+  return RUN(FM_BinaryData_GetSize, binary, index);
 }
 void Calls::binaryGetType(const FMBinaryData *binary, int32_t index, FMQuadChar *type) {
   RUN_VOID(FM_BinaryData_GetType, binary, index, type);
 }
 FMError Calls::binaryGetData(const FMBinaryData *binary, int32_t index, uint32_t offset, uint32_t amount,
                              void *buffer) {
-  // -1 marks a failed or skipped call, never 0, so a caller testing for 0 does not take a skipped
-  // call as success.
-  return RUN(FMError{-1}, FM_BinaryData_GetData, binary, index, offset, amount, buffer);
+  return RUN(FM_BinaryData_GetData, binary, index, offset, amount, buffer);
 }
 FMError Calls::binaryAdd(FMBinaryData *binary, const FMQuadChar *type, uint32_t amount, const void *buffer) {
-  return RUN(FMError{-1}, FM_BinaryData_Add, binary, type, amount, buffer);
+  return RUN(FM_BinaryData_Add, binary, type, amount, buffer);
 }
 bool Calls::binaryRemove(FMBinaryData *binary, const FMQuadChar *type) {
   // A skipped or failed removal answers false.
-  return RUN(false, FM_BinaryData_Remove, binary, type);
+  return RUN(FM_BinaryData_Remove, binary, type);
 }
 void Calls::binaryRemoveAll(FMBinaryData *binary) { RUN_VOID(FM_BinaryData_RemoveAll, binary); }
 
 // ---- data values and vectors ----
-FMData *Calls::dataConstructor1() { return RUN(static_cast<FMData *>(nullptr), FM_Data_Constructor1); }
+FMData *Calls::dataConstructor1() { return RUN(FM_Data_Constructor1); }
 void Calls::dataDelete(FMData *data) { RUN_DELETE(FM_Data_Delete, data); }
 int32_t Calls::dataGetNativeType(const FMData *data) {
   // A skipped or failed call reads as kDTInvalid.
-  return RUN(int32_t{kDTInvalid}, FM_Data_GetNativeType, data);
-}
-// The fallback is true, so after a failure every value reads as empty.
-bool Calls::dataIsEmpty(const FMData *data) { return RUN(true, FM_Data_IsEmpty, data); }
-const FMLocale *Calls::dataGetLocale(const FMData *data) {
-  return RUN(static_cast<const FMLocale *>(nullptr), FM_Data_GetLocale, data);
-}
-const FMText *Calls::dataGetAsText(const FMData *data) {
-  return RUN(static_cast<const FMText *>(nullptr), FM_Data_GetAsText, data);
-}
+  return RUN_OR(int32_t{kDTInvalid}, FM_Data_GetNativeType, data);
+}
+// The fallback is true, where RUN would give false, so after a failure every value reads as empty.
+bool Calls::dataIsEmpty(const FMData *data) { return RUN_OR(true, FM_Data_IsEmpty, data); }
+const FMLocale *Calls::dataGetLocale(const FMData *data) { return RUN(FM_Data_GetLocale, data); }
+const FMText *Calls::dataGetAsText(const FMData *data) { return RUN(FM_Data_GetAsText, data); }
 FMError Calls::dataSetAsText(FMData *data, const FMText *text, const FMLocale *locale, int32_t nativeType) {
-  return RUN(FMError{-1}, FM_Data_SetAsText, data, text, locale, nativeType);
-}
-const FMFixPt *Calls::dataGetAsNumber(const FMData *data) {
-  return RUN(static_cast<const FMFixPt *>(nullptr), FM_Data_GetAsNumber, data);
-}
-const FMDateTime *Calls::dataGetAsDate(const FMData *data) {
-  return RUN(static_cast<const FMDateTime *>(nullptr), FM_Data_GetAsDate, data);
-}
-const FMDateTime *Calls::dataGetAsTimeStamp(const FMData *data) {
-  return RUN(static_cast<const FMDateTime *>(nullptr), FM_Data_GetAsTimeStamp, data);
-}
+  return RUN(FM_Data_SetAsText, data, text, locale, nativeType);
+}
+const FMFixPt *Calls::dataGetAsNumber(const FMData *data) { return RUN(FM_Data_GetAsNumber, data); }
+const FMDateTime *Calls::dataGetAsDate(const FMData *data) { return RUN(FM_Data_GetAsDate, data); }
+const FMDateTime *Calls::dataGetAsTimeStamp(const FMData *data) { return RUN(FM_Data_GetAsTimeStamp, data); }
 void Calls::dataSetAsTime(FMData *data, const FMDateTime *time) {
   // The native type argument is fixed to kDTTime here, as dataSetAsTimeStamp fixes kDTTimeStamp.
   RUN_VOID(FM_Data_SetAsTime, data, time, int32_t{kDTTime});
@@ -270,35 +307,31 @@
 void Calls::dataSetAsTimeStamp(FMData *data, const FMDateTime *timeStamp) {
   RUN_VOID(FM_Data_SetAsTimeStamp, data, timeStamp, int32_t{kDTTimeStamp});
 }
-const FMBinaryData *Calls::dataGetBinaryData(const FMData *data) {
-  return RUN(static_cast<const FMBinaryData *>(nullptr), FM_Data_GetBinaryData, data);
-}
+const FMBinaryData *Calls::dataGetBinaryData(const FMData *data) { return RUN(FM_Data_GetBinaryData, data); }
 FMError Calls::dataSetBinaryData(FMData *data, const FMBinaryData *binary, bool forceBinaryNativeType) {
-  return RUN(FMError{-1}, FM_Data_SetBinaryData, data, binary, forceBinaryNativeType);
-}
-FMDataVect *Calls::dataVectConstructor1() {
-  return RUN(static_cast<FMDataVect *>(nullptr), FM_DataVect_Constructor1);
-}
+  return RUN(FM_Data_SetBinaryData, data, binary, forceBinaryNativeType);
+}
+FMDataVect *Calls::dataVectConstructor1() { return RUN(FM_DataVect_Constructor1); }
 void Calls::dataVectDelete(FMDataVect *vector) { RUN_DELETE(FM_DataVect_Delete, vector); }
-uint32_t Calls::dataVectSize(const FMDataVect *vector) { return RUN(uint32_t{0}, FM_DataVect_Size, vector); }
+uint32_t Calls::dataVectSize(const FMDataVect *vector) { return RUN(FM_DataVect_Size, vector); }
 const FMData *Calls::dataVectAt(const FMDataVect *vector, uint32_t index) {
-  return RUN(static_cast<const FMData *>(nullptr), FM_DataVect_At, vector, index);
+  return RUN(FM_DataVect_At, vector, index);
 }
 
 // ---- calculation environments ----
-FMExprEnv *Calls::exprEnvConstructor1() { return RUN(static_cast<FMExprEnv *>(nullptr), FM_ExprEnv_Constructor1); }
+FMExprEnv *Calls::exprEnvConstructor1() { return RUN(FM_ExprEnv_Constructor1); }
 void Calls::exprEnvDelete(FMExprEnv *env) { RUN_DELETE(FM_ExprEnv_Delete, env); }
 FMError Calls::exprEnvEvaluate(const FMExprEnv *env, const FMText *expression, FMData *result) {
-  return RUN(FMError{-1}, FM_ExprEnv_Evaluate, env, expression, result);
+  return RUN(FM_ExprEnv_Evaluate, env, expression, result);
 }
 FMError Calls::exprEnvRegisterExternalFunction(const FMQuadChar *pluginId, int16_t functionId, const FMText *name,
                                                const FMText *prototype, int32_t minArgs, int32_t maxArgs,
                                                uint32_t flags, FMExtFunctionProc function) {
-  return RUN(FMError{-1}, FM_ExprEnv_RegisterExternalFunction, pluginId, functionId, name, prototype, minArgs,
-             maxArgs, flags, function);
+  return RUN(FM_ExprEnv_RegisterExternalFunction, pluginId, functionId, name, prototype, minArgs, maxArgs, flags,
+             function);
 }
 FMError Calls::exprEnvUnRegisterExternalFunction(const FMQuadChar *pluginId, int16_t functionId) {
-  return RUN(FMError{-1}, FM_ExprEnv_UnRegisterExternalFunction, pluginId, functionId);
+  return RUN(FM_ExprEnv_UnRegisterExternalFunction, pluginId, functionId);
 }
 
 FMError Calls::executeSql(const FMExprEnv *env, const FMText *query, FMData *result, FMUniChar columnSeparator,
